While the partner form is locked with "&Protege", nothing on the locked form tells people who holds the lock or since when. Search and new are greyed without a reason, and the lock button gives no sign that its next click asks for release. Someone who finds the screen in that state has to click to learn more.

While the lock is on, hovering over any of these three buttons should tell who locked the form and the date and time, and the lock button should also say that a click releases it. After release, the usual tool tips return. Locking and releasing themselves stay as they are.

`btnProtegeClick` is a toggle on `FBloqueioUsuario`: empty means that the click locks, filled means that it asks for release. When it locks, it stores the user, re-enables `BtnProtege` and disables `BtnBusca` and `BtnNovo`. It puts no text on any of the three buttons, so their tool tips are the same locked or unlocked. The form knows who locked it but keeps that to itself, and the time of the lock is not recorded in this branch at all.

These three buttons are the natural place for the information. `BtnProtege` stays clickable during the lock and is where a colleague goes first, while `BtnBusca` and `BtnNovo` are the ones this handler greys out by name. Qt also shows the tool tip of a disabled widget, so the greyed buttons can explain themselves. A message box would interrupt the person who has just locked the form and would be gone when the next person arrives. Changing the window title would be more visible, but other parts of the program probably use titles to list open screens, so I leave it alone.

The wording has one common sentence, with the user's name and the moment of locking. `BtnProtege` gets a second line saying that a click releases the form, because only there does a click do anything. The user is the value that `ImpedeAcesso` hands back, which comes trimmed and upper-cased. The date is included as well as the time, since a screen can stay locked overnight and a bare hour would then mislead.

The earlier tool tips have to come back on release, and I do not want to repeat their texts here, because they are probably set where the form is built and the two places could drift apart. A new member would need a change in the class declaration for something only this handler uses. I therefore keep each button's earlier tool tip in a dynamic property on the button itself, and the release reads it back and then drops the property by setting an invalid `QVariant`. If a button had no tool tip before, the property holds an empty string and the button ends up without one again.

Suppose CAIXA1 locks the form on 02/03/2025 at 14:35. Under the present lines the three tool tips do not change. Under the new ones, `BtnBusca` and `BtnNovo` show "Tela bloqueada por CAIXA1 desde 02/03/2025 14:35." and `BtnProtege` shows the same sentence followed by "Clique para liberar." on its own line. When the release returns `kReleaseLibera`, all three go back to what they showed before the lock. A second lock then saves those usual texts afresh and carries its own time.

One detail of `QString::arg` matters. With chained calls, a user called LOJA%2 would put a second `%2` into the text, and the date would then be written inside the name as well. Passing both values in a single `arg` call replaces the markers of the template only, so the name appears exactly as it is.

The other paths need no work. If `ImpedeAcesso` is refused, the handler returns before any tool tip is touched. If `LiberaAcesso` returns a value that matches neither branch, the form stays locked and the lock's tool tips stay with it, which is correct. With `kReleaseFecha` the form closes, and I leave the tool tips alone there too. It still has to be checked that no other code empties `FBloqueioUsuario` while keeping the form alive, because the lock's tool tips would then outlive the lock.

A test should note the three tool tips, lock the form, and check that each contains the locker's name and that only the one on `BtnProtege` has the release line. It should then release the form and compare the tool tips with the noted ones. Repeating the cycle would show that a lock text is never saved as the usual one. The exact minute is better matched by its format than by value, since the clock can move on during the test.

@@ -14,15 +14,40 @@
 #include "sales/shell/Sessao.h"
 #include "sales/ui/TravaControles.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // Results of LiberaAcesso that btnProtegeClick acts on: Accepted (1) lifts the lock, 3 closes the
 // form. Another value, such as Rejected (0), matches neither branch and leaves the form locked.
 constexpr int kReleaseLibera = QDialog::Accepted, kReleaseFecha = 3;
+
+// The dynamic property in which a button keeps its usual tool tip while the lock's is shown.
+constexpr const char* kDicaLivre = "DicaLivre";
+
+// Who locked the form and since when (now), as the tool tips tell it.
+QString TextoBloqueio(const std::string& pUsuario) {
+    const QString desde = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // Both values in one arg call, so that a "%2" inside the user's name is not replaced too.
+    return QStringLiteral("Tela bloqueada por %1 desde %2.").arg(QString::fromStdString(pUsuario), desde);
+}
+
+// Shows pDica on the button, keeping the tool tip it had for RestauraDica.
+void TrocaDica(QToolButton* pBotao, const QString& pDica) {
+    pBotao->setProperty(kDicaLivre, pBotao->toolTip());
+    pBotao->setToolTip(pDica);
+}
+
+// Back to the tool tip kept by TrocaDica, an empty one included.
+void RestauraDica(QToolButton* pBotao) {
+    pBotao->setToolTip(pBotao->property(kDicaLivre).toString());
+    // An invalid value removes the dynamic property.
+    pBotao->setProperty(kDicaLivre, QVariant());
+}
 } // namespace
 
 // What the document asks of the screen.
@@ -56,7 +81,8 @@
 }
 
 // Works as a toggle whose state is FBloqueioUsuario: empty means unlocked, so the click locks;
-// filled means locked, so the click asks for release.
+// filled means locked, so the click asks for release. While locked, the tool tips of BtnProtege,
+// BtnBusca and BtnNovo tell who locked the form and since when.
 void TfrmParceiro::btnProtegeClick() {
     // 1.
     if (FBloqueioUsuario.empty()) {
@@ -73,6 +99,11 @@
         BtnProtege->setEnabled(true);
         BtnBusca->setEnabled(false);
         BtnNovo->setEnabled(false);
+        // The greyed buttons tell why they are off; this one also tells what its click does now.
+        const QString bloqueio = TextoBloqueio(FBloqueioUsuario);
+        TrocaDica(BtnProtege, bloqueio + QStringLiteral("\nClique para liberar."));
+        for (QToolButton* botao : {BtnBusca, BtnNovo})
+            TrocaDica(botao, bloqueio);
         return;
     }
     // 2.
@@ -86,6 +117,8 @@
         FBloqueioSenha.clear();
         BtnBusca->setEnabled(true);
         BtnNovo->setEnabled(true);
+        for (QToolButton* botao : {BtnProtege, BtnBusca, BtnNovo})
+            RestauraDica(botao);
     } else if (resultado == kReleaseFecha) {
         close();
     }
